The write limit tests leave several edge cases open. In the number test, an accepted value follows the refused one, so a refusal that damaged the field would go unnoticed. Please cover text whose bytes outnumber its characters, a trailing blank that is one byte too many, and unsigned numbers up to the largest. Also cover an update that mixes accepted and refused values, a single value larger than the whole write limit, and one record rewritten until the limit is reached. These are the inputs where a database engine or a conversion could silently cut or miscount.

The number test ends by reading Tiny and expecting "2.5", with a comment saying that the refused -1000 left no trace. The order of the calls does not support that claim. The test sets -999, then -1000, which is refused, and then 2.5, which is accepted. Whatever the refused call did to the pending field, the accepted 2.5 overwrites it before the record is added.

Take a host that answers kHostValueTooLong for -1000 but still leaves a cut "-100" in the field. Under the present lines, 2.5 replaces "-100", the stored text is "2.5", and the test passes. With a refusal as the last write to Tiny, the same host is caught. I use -22.5 for this, because it takes five characters and Tiny holds four. A leftover "-22." would then be read back where the test expects "2.5". The comment above the final check has to name -22.5 instead of -1000, since the -22.5 call is the one that check can vouch for.

The numbers around that spot go in through setSigned and setDouble, while a module can also send an unsigned value, and ServiceCalls offers setUnsigned for it. The interesting value is 4294967295. Written out it has ten digits, so Tiny must refuse it and Short must take it. If it were reinterpreted as a signed 32-bit integer it would become -1, which takes two characters and would slip into Tiny. I expect the refusal on Tiny and read Short back as "4294967295", so both the measuring and the stored text are checked. The pair 9999 and 10000 gives the plain boundary of four and five digits.

These unsigned calls belong before the -999 call. The -999, -1000 and 2.5 calls then keep their order, and the statement that 2.5 replaced -999 stays true. The Short value also gains a second use: the test already tries 1e30 on Short and expects a refusal, so reading "4294967295" afterwards shows that this refusal did not disturb an earlier accepted value either.

For text, the Tiny cases are "1234" and "12345", which are plain ASCII, so bytes and characters agree. A value of three ASCII letters and one two-byte letter has four characters but five bytes. A limit counted in characters would accept it, while the module interface defines the size of a text field in bytes. The matching value that fits has two ASCII letters and the same two-byte letter, which makes four bytes. Both values are valid UTF-8, so the PostgreSQL half does not depend on the database accepting arbitrary bytes.

The trailing blank deserves a case because SQL engines treat blanks specially. PostgreSQL, for instance, cuts excess trailing spaces without an error when they exceed a varchar length. "1234 " is five bytes and must be refused like "12345", and "123 " is exactly four bytes and must come back with its blank. The existing loop compares the stored value with c.value, or with "null" after a refusal, so these cases need no new checking code.

The update test whose end stands just before the write limit test finishes by reading Short as "kept". What I want beside it is a mixture of accepted and refused values on one stored record. The new test sets Tiny to "1234", then tries "12345", and then tries 26 bytes on Short. The record must read "1234" through the session before the update. After the request, Tiny must be "1234" and Short must still be "kept". This catches a refusal that discards the changes collected so far, as well as one that lets an overlong value through.

On the write limit, CallContext::chargeWrite is documented as taking nothing when the bytes would pass the limit. A single 20,000-byte value against a limit of 10,000 tests that directly. The next record in the same request then carries 9,000 bytes. If the refused 20,000 bytes had been counted, or if the refusal were permanent for the request, those 9,000 would be turned away. They leave 1,000 bytes for a record's overhead, which is probably ample, so the exact overhead does not matter.

I prefer not to assume which call reports the write limit. The size of a value may be charged when the field is set or when the record is written, so the new tests take a refusal from either one. After the oversized value, the test creates a new record, which replaces any record still pending. This works for both orders, and the count of 1 shows that the oversized record is not stored.

The other way to reach the limit is to rewrite one record. The table does not grow, so a limit measured by stored size would never trigger, yet every round still writes. The new test updates Memo with 1,000 bytes per round for at most 20 rounds and expects kHostWriteLimit. Each round uses its own letter, so the stored text tells which round landed last. If the first three rounds landed, for example, the database would hold 1,000 times the letter c.

For that loop I avoid a fixed number of rounds. Ten rounds of 1,000 bytes already fill the limit of 10,000, so more than ten cannot be right, and at least one must succeed. Whether the answer is nine or ten depends on the overhead charged for an update, which I would have to check in the host, and that detail is not what this test should pin down. The upper bound, together with the check on the last letter, is enough.

I keep the oversized value and the repeated updates as separate tests instead of extending the existing request sequence, whose final total of 14 records depends on exactly what it adds. Since all of them are WriteLimitsTest cases, they run on both engines. Nothing in the host has to change, because these expectations follow from its documented behaviour. The existing checks stay, and only the comment about -1000 is corrected.

@@ -91,6 +91,12 @@
       {"Short", std::string(13 * 2, '\xC3'), kovhost::kHostValueTooLong},
       {"Tiny", "1234", 0},
       {"Tiny", "12345", kovhost::kHostValueTooLong},
+      // Four characters in the second value, but five bytes.
+      {"Tiny", "ab\xC3\xA9", 0},
+      {"Tiny", "abc\xC3\xA9", kovhost::kHostValueTooLong},
+      // A trailing blank counts like any other byte and is not cut to make the text fit.
+      {"Tiny", "123 ", 0},
+      {"Tiny", "1234 ", kovhost::kHostValueTooLong},
       {"Unsized", std::string(5000, 'u'), 0},
       {"Memo", std::string(100000, 'm'), 0},
       {"Decimal", "12345678.1234", 0},
@@ -122,16 +128,25 @@
   uint32_t t = 0;
   ASSERT_EQ(calls.open("lines", KOV_OPEN_NORMAL, &t), 0u);
   ASSERT_EQ(calls.create(t), 0u);
+  // The largest unsigned number takes ten characters. Read as a signed one it would be -1 and fit
+  // Tiny.
+  EXPECT_EQ(calls.setUnsigned(t, "Tiny", 9999), 0u);
+  EXPECT_EQ(calls.setUnsigned(t, "Tiny", 10000), kovhost::kHostValueTooLong);
+  EXPECT_EQ(calls.setUnsigned(t, "Tiny", 4294967295u), kovhost::kHostValueTooLong);
+  EXPECT_EQ(calls.setUnsigned(t, "Short", 4294967295u), 0u);
   // -999 takes four characters and fits Tiny, -1000 takes five. 1e30 is refused for Short's 25
   // bytes, so it is measured written out, with 31 digits, and not in its four-character form.
   EXPECT_EQ(calls.setSigned(t, "Tiny", -999), 0u);
   EXPECT_EQ(calls.setSigned(t, "Tiny", -1000), kovhost::kHostValueTooLong);
   EXPECT_EQ(calls.setDouble(t, "Tiny", 2.5), 0u);
+  EXPECT_EQ(calls.setDouble(t, "Tiny", -22.5), kovhost::kHostValueTooLong);
   EXPECT_EQ(calls.setDouble(t, "Short", 1e30), kovhost::kHostValueTooLong);
   ASSERT_EQ(calls.add(t), 0u);
   ASSERT_EQ(calls.end(), 0u);
-  // The last accepted value stands: 2.5 replaced -999, and the refused -1000 left no trace.
+  // The last accepted value stands: 2.5 replaced -999, and the refused -22.5 after it left no
+  // trace. Nor did the refused 1e30 in Short.
   EXPECT_EQ(scalar("SELECT \"Tiny\" FROM \"lines\""), "2.5");
+  EXPECT_EQ(scalar("SELECT \"Short\" FROM \"lines\""), "4294967295");
 }
 
 TEST_P(WriteLimitsTest, AnUpdatePastTheSizeLeavesTheStoredRecordAsItWas) {
@@ -151,6 +166,28 @@
   EXPECT_EQ(calls.getText(t, "Short", &seen), 0u);
   EXPECT_EQ(seen, "kept");
   ASSERT_EQ(calls.end(), 0u);
+  EXPECT_EQ(scalar("SELECT \"Short\" FROM \"lines\""), "kept");
+}
+
+TEST_P(WriteLimitsTest, AnUpdateWritesTheAcceptedValuesAndNotTheRefusedOnes) {
+  ASSERT_TRUE(database_->execute(
+      "INSERT INTO \"lines\" (\"Short\", \"Tiny\") VALUES ('kept', 'old')"));
+  ServiceCalls calls(host_);
+  ASSERT_EQ(calls.begin(), 0u);
+  uint32_t t = 0;
+  ASSERT_EQ(calls.open("lines", KOV_OPEN_NORMAL, &t), 0u);
+  ASSERT_EQ(calls.select(t, ""), 0u);
+  ASSERT_EQ(calls.first(t), 0u);
+  EXPECT_EQ(calls.setText(t, "Tiny", "1234"), 0u);
+  EXPECT_EQ(calls.setText(t, "Tiny", "12345"), kovhost::kHostValueTooLong);
+  EXPECT_EQ(calls.setText(t, "Short", std::string(26, 'x')), kovhost::kHostValueTooLong);
+  // The refusals leave the change accepted before them in place, already before the update.
+  std::string seen;
+  EXPECT_EQ(calls.getText(t, "Tiny", &seen), 0u);
+  EXPECT_EQ(seen, "1234");
+  EXPECT_EQ(calls.update(t), 0u);
+  ASSERT_EQ(calls.end(), 0u);
+  EXPECT_EQ(scalar("SELECT \"Tiny\" FROM \"lines\""), "1234");
   EXPECT_EQ(scalar("SELECT \"Short\" FROM \"lines\""), "kept");
 }
 
@@ -190,4 +227,48 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM \"lines\""), "14");
 }
 
+TEST_P(WriteLimitsTest, AValueLargerThanTheWholeLimitTakesNothingFromIt) {
+  host_.setWriteLimit(10000);
+  ServiceCalls calls(host_);
+  ASSERT_EQ(calls.begin(), 0u);
+  uint32_t t = 0;
+  ASSERT_EQ(calls.open("lines", KOV_OPEN_NORMAL, &t), 0u);
+  ASSERT_EQ(calls.create(t), 0u);
+  uint32_t refused = calls.setText(t, "Memo", std::string(20000, 'm'));
+  if (refused == 0) refused = calls.add(t);
+  EXPECT_EQ(refused, kovhost::kHostWriteLimit);
+  // A new record replaces the pending one. Its 9,000 bytes fit because the 20,000 were not counted.
+  ASSERT_EQ(calls.create(t), 0u);
+  EXPECT_EQ(calls.setText(t, "Memo", std::string(9000, 'k')), 0u);
+  EXPECT_EQ(calls.add(t), 0u);
+  ASSERT_EQ(calls.end(), 0u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM \"lines\""), "1");
+  EXPECT_EQ(scalar("SELECT \"Memo\" FROM \"lines\""), std::string(9000, 'k'));
+}
+
+TEST_P(WriteLimitsTest, RewritingOneRecordCountsEveryTime) {
+  ASSERT_TRUE(database_->execute("INSERT INTO \"lines\" (\"Short\") VALUES ('one')"));
+  host_.setWriteLimit(10000);
+  ServiceCalls calls(host_);
+  ASSERT_EQ(calls.begin(), 0u);
+  uint32_t t = 0;
+  ASSERT_EQ(calls.open("lines", KOV_OPEN_NORMAL, &t), 0u);
+  ASSERT_EQ(calls.select(t, ""), 0u);
+  ASSERT_EQ(calls.first(t), 0u);
+  int written = 0;
+  uint32_t refused = 0;
+  // Each round writes a letter of its own, so the stored text tells which round was the last.
+  for (int i = 0; i < 20 && refused == 0; ++i) {
+    refused = calls.setText(t, "Memo", std::string(1000, static_cast<char>('a' + i)));
+    if (refused == 0) refused = calls.update(t);
+    if (refused == 0) ++written;
+  }
+  EXPECT_EQ(refused, kovhost::kHostWriteLimit);
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, 10);
+  ASSERT_EQ(calls.end(), 0u);
+  EXPECT_EQ(scalar("SELECT \"Memo\" FROM \"lines\""),
+            std::string(1000, static_cast<char>('a' + written - 1)));
+}
+
 }  // namespace
